When XDG_PICTURES_DIR in user-dirs.dirs contains shell escapes, such as a backslash before a dollar sign, the backslash stays in the folder name, so screenshots go to a different folder from the player's. Read escaped dollar signs, backquotes, double quotes and backslashes as the shell does.

PicturesFromUserDirs cuts the value out from between the quotes, replaces a leading $HOME, and then uses the remaining characters as they stand. The value is a double-quoted shell string, though, and in such a string a dollar sign, backquote, double quote or backslash that belongs to the name is written with a backslash before it. Nothing removes that backslash, so the path that comes out names a different folder. Since SaveScreenshot makes a missing folder, the player probably gets a stray one instead of an error.

With HOME set to /home/ann, the value $HOME/Pics\$ currently gives /home/ann/Pics\$, and it should give /home/ann/Pics$. I drop a backslash only before those four characters, because the shell keeps it before any other character inside double quotes. A value such as /srv/a\b therefore still gives /srv/a\b. Dropping every backslash would be shorter, but it would change paths that the shell reads literally. A lone backslash at the end of the value has nothing after it to escape, so it stays too.

The order matters. The $HOME test has to see the raw text, because otherwise \$HOME/Pictures would turn into $HOME/Pictures and be expanded, although its dollar sign is escaped. With the test first, that value becomes a literal $HOME/Pictures, fails the check for a leading slash and gives an empty result, as it does now. The text of HOME comes from the environment and not from the file, so only the part after $HOME is unescaped and a backslash in HOME itself survives. Unescaping before the slash check also means that the later comparison with the home folder works on the real path.

Tests should cover each of the four escapes, both after $HOME and in an absolute path, as well as a backslash before an ordinary letter and the escaped $HOME. The expected ScreenshotFolder results need /morvelin at the end, because that is added to a pictures folder that is found.

@@ -55,6 +55,21 @@
   // The top two bits are repeated at the bottom so that the full range is reached: 0 stays 0, 32
   // becomes 128 + 2 = 130, and 63 becomes 252 + 3 = 255.
   return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// The text of a double-quoted shell string without its escapes. As in the shell, a backslash goes
+// only before one of the four characters below; before any other, or at the end, it is kept.
+std::string Unescaped(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        escapable.find(quoted[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    out += quoted[i];
+  }
+  return out;
 }
 
 // The pictures folder named in user-dirs.dirs, or empty.
@@ -81,9 +96,12 @@
     // For XDG_PICTURES_DIR="$HOME/Pictures" the key takes 18 characters and the closing quote one,
     // which leaves $HOME/Pictures.
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // $HOME is looked for before the escapes are removed, so \$HOME is not taken for it.
     if (value.rfind("$HOME", 0) == 0) {
       if (!home || home[0] != '/') return "";
-      value = std::string(home) + value.substr(5);
+      value = std::string(home) + Unescaped(value.substr(5));
+    } else {
+      value = Unescaped(value);
     }
     if (value.empty() || value[0] != '/') return "";
     // A pictures folder equal to the home folder means none is set.
